link_bench treats every rigctl run as a measurement, even one that fails, hangs or sends nothing, so the rigctl comparison can rest on a run that never tuned the receiver. It also sets the best and median times against the bytes of the last run, which may have sent a different number.

Hold each time against the wire time of its own run, and have the printed legend say so. If a rigctl run fails, say why on standard error, stop running rigctl, and leave its figures out, as when rigctl is not installed. Figures from sound runs keep their rows and order.

The benchmark exists to give one ratio per operation: measured time over the time its bytes need on the wire. That ratio is only meaningful if both halves describe the same event and the event really took place. The present code guarantees neither of these for rigctl, and for its own operations it merely relies on the byte count being the same in every run.

I start with the rigctl loop. It starts the process, calls p.waitForFinished(60000) and ignores the result. It then pushes the elapsed time into times, whatever happened. The exit status and exit code are never looked at. A rigctl that cannot open the device, rejects the model number or crashes therefore contributes a time just like a good run does, and usually a very short one.

Suppose rigctl exits with code 2 after 6 ms in each run and sends nothing. The byte count is then 0, so wireMs is 0 and printRow divides by zero. In --table mode the rigctl row has no reference figure. The comparison row is worse: if tune-and-read takes 100 ms, its ratio is 100 / 6, about 16.667, which is a FAIL against a limit of 1.05. That verdict blames our link for a fault in rigctl.

A hang is the opposite error. waitForFinished returns false after 60 seconds, about 60000 ms goes in as a time, and the loop carries on through all nine repeats. That costs nine minutes, after which the comparison passes easily because the rigctl figure is enormous. An easy pass for a bad reason is harder to notice than a FAIL.

The second weakness is the pairing. Both loops overwrite bytes on each repeat, so makeRow receives the count of the last run, while bestMs and medianMs usually come from other runs. This does no harm as long as all runs send the same number of bytes. It goes wrong as soon as one run repeats a command, which a separate program with its own time-outs probably does now and then.

As an example, let the best rigctl run take 300 ms for 30 bytes, and let the last run send 36 bytes because of a repeat. At 8.33 ms a byte the present code sets 300 ms against 299.88 ms and prints 1.000. The best run's own wire time is 249.9 ms, so the honest ratio is 1.200. With time and bytes kept together, 1.200 is what comes out.

So I introduce a small Run struct holding ms and bytes, with wireMs() and ratio() computed from its own two members. Row then holds two whole runs, best and median. makeRow sorts the runs by time and picks the front and the middle one, exactly as it does with bare times today, so the byte count travels with its time. A parallel vector of byte counts would also work, but it would have to be sorted in step with the times, which is the kind of bookkeeping that caused this problem.

Taking the smallest byte count of all runs would be simpler still, but I reject it. It would pair the best time with a count that may belong to another run, and it would hide a repeat in the median. Averaging has the same flaw. Keeping the pair intact needs no judgement about which count is the right one.

For rigctl I want one place that decides whether a run counts. A helper, rigctlFailure, returns the reason a run is no measurement, or an empty string if it is one. A run that did not finish, or ended in a crash, gives the process's errorString. A non-zero exit code gives that code plus whatever rigctl wrote to standard error, since that is usually the useful part. A clean exit with no byte in the simulator's log is a failure too, because its wire time would be zero.

On the first failure the loop stops, the cause goes to standard error with the number of the run, and no rigctl row is made. I considered dropping only the bad runs and keeping the rest, but then a "best of 9" label could stand over fewer than nine runs, and a hanging rigctl would still cost a minute per repeat. Leaving the whole comparison out is what already happens when findExecutable finds no rigctl, so a reader of the table already has to cope with those rows being absent. The exit code of the benchmark also stays 0 in that case.

The output code depends on positions today: the table loop stops at i < 3, and the rigctl figures are taken from rows[3] if rows.size() == 4. That is fragile, since a further measured operation would take the rigctl place without any complaint. I give the rigctl result its own std::optional<Row>, so rows holds only our own operations and the loop can cover all of them. The comparison still uses the first of them, TuneTo + ReadFrequency. The optional also expresses directly that there may be no result, and I include its header explicitly.

The printed table has a single wire column but two ratios. If the best and the median run sent different counts, a reader dividing the median by the wire column would not get the last ratio. I print the best run's wire time there, because the best figure is the one held to the target, and I let the legend say both that and that each ratio uses its own run. The --table output keeps its labels, its order and its targets.

One detail of timing matters: the elapsed time has to be taken immediately after waitForFinished, before the 200 ms settle wait, as it is now. The byte count can only be read after that wait. So ms is stored first and the pair is completed afterwards. The settle wait also runs after a failed run, which costs a fifth of a second once and keeps the byte check in one place. A process that is still running is left to the QProcess destructor at the end of the iteration, as today.

What should be checked is mostly behaviour with a substitute rigctl placed first on the search path. One that exits with code 2 should give a single message and no rigctl rows, in both output modes. One that exits with 0 without touching the device should give the message about the log. A working rigctl should give the same rows as before. I also still have to confirm that the real rigctl returns 0 after a successful F and f, because the new check relies on that convention.

@@ -2,8 +2,10 @@
 // 1200 baud (8.33 ms a byte), through the real serial port. For each one:
 // its time, the wire time of its bytes (sent plus answered, times 8.33 ms)
 // and the ratio; and the same for rigctl's set-frequency plus
-// get-frequency on the same simulator. A ratio near 1 means the program
-// waits for nothing but the wire. --table prints bench/run's rows.
+// get-frequency on the same simulator. Each time is held against the bytes
+// of its own run. A rigctl run that fails is told on standard error, and
+// the rigctl figures are left out. A ratio near 1 means the program waits
+// for nothing but the wire. --table prints bench/run's rows.
 #include "bench_table.h"
 #include "bench_sim.h"
 #include "link/front_panel.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,23 +37,44 @@
 
 constexpr int kRepeats = 9;
 
+// One timed run and the bytes it put on the wire. The two stay together: a
+// run that repeats a command takes longer and sends more.
+struct Run {
+    double ms;
+    qint64 bytes;
+
+    double wireMs() const { return double(bytes) * kByteMs; }
+    double ratio() const { return ms / wireMs(); }
+};
+
 // The best of the repeats is the operation's own cost (a busy machine only
 // ever adds to it); the median shows what the scheduling noise adds.
 struct Row {
     QString what;
-    double bestMs;
-    double medianMs;
-    double wireMs;  // bytes of one run times 8.33 ms
+    Run best;
+    Run median;
 };
 
-Row makeRow(const QString& what, std::vector<double> times, qint64 bytes) {
-    std::sort(times.begin(), times.end());
-    return {what, times.front(), times[times.size() / 2], double(bytes) * kByteMs};
+Row makeRow(const QString& what, std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return {what, runs.front(), runs[runs.size() / 2]};
 }
 
 void printRow(const Row& r) {
-    std::printf("%-32s %9.1f %9.1f %9.1f %7.3f %7.3f\n", qPrintable(r.what), r.bestMs, r.medianMs, r.wireMs,
-                r.bestMs / r.wireMs, r.medianMs / r.wireMs);
+    std::printf("%-32s %9.1f %9.1f %9.1f %7.3f %7.3f\n", qPrintable(r.what), r.best.ms, r.median.ms,
+                r.best.wireMs(), r.best.ratio(), r.median.ratio());
+}
+
+// Why a run of rigctl is no measurement, or empty when it is one: it must
+// end by itself, without an error, and have put bytes on the wire.
+QString rigctlFailure(QProcess& p, bool finished, qint64 bytes) {
+    if (!finished || p.exitStatus() != QProcess::NormalExit) return p.errorString();
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QString("exit code %1 %2").arg(p.exitCode()).arg(said).trimmed();
+    }
+    if (bytes <= 0) return "no byte in the simulator's log";
+    return QString();
 }
 
 }  // namespace
@@ -79,17 +103,16 @@
         Receiver rx(link, panel);
 
         auto measure = [&](const QString& what, const std::function<void()>& op) {
-            std::vector<double> times;
-            qint64 bytes = 0;
+            std::vector<Run> runs;
             for (int i = 0; i < kRepeats; ++i) {
                 const qint64 before = link.bytesSent() + link.bytesAnswered();
                 QElapsedTimer t;
                 t.start();
                 op();
-                times.push_back(double(t.nsecsElapsed()) / 1e6);
-                bytes = link.bytesSent() + link.bytesAnswered() - before;
+                const double ms = double(t.nsecsElapsed()) / 1e6;
+                runs.push_back({ms, link.bytesSent() + link.bytesAnswered() - before});
             }
-            rows.push_back(makeRow(what, times, bytes));
+            rows.push_back(makeRow(what, runs));
         };
         try {
             measure("TuneTo + ReadFrequency", [&] {
@@ -106,23 +129,30 @@
 
     // rigctl on the same simulator: a whole run of set-frequency and
     // get-frequency, the process start included; its bytes from the log.
+    // The first run that fails ends the comparison: no row is made of it.
+    std::optional<Row> rigctlRow;
     const QString rigctl = QStandardPaths::findExecutable("rigctl");
     if (!rigctl.isEmpty()) {
-        std::vector<double> times;
-        qint64 bytes = 0;
-        for (int i = 0; i < kRepeats; ++i) {
+        std::vector<Run> runs;
+        QString failure;
+        for (int i = 0; i < kRepeats && failure.isEmpty(); ++i) {
             const qint64 before = logBytes(log);
             QElapsedTimer t;
             t.start();
             QProcess p;
             p.start(rigctl, {"-m", "5003", "-r", device, "-s", "1200", "F", "9650000", "f"});
-            p.waitForFinished(60000);
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            const bool finished = p.waitForFinished(60000);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
             QDeadlineTimer settle(200);  // the log line of the last byte follows it
             while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            bytes = logBytes(log) - before;
+            runs.push_back({ms, logBytes(log) - before});
+            failure = rigctlFailure(p, finished, runs.back().bytes);
         }
-        rows.push_back(makeRow("rigctl F + f (whole run)", times, bytes));
+        if (failure.isEmpty())
+            rigctlRow = makeRow("rigctl F + f (whole run)", runs);
+        else
+            std::fprintf(stderr, "link_bench: rigctl left out, run %d failed: %s\n", int(runs.size()),
+                         qPrintable(failure));
     }
 
     sim.terminate();
@@ -130,25 +160,30 @@
 
     if (benchtable::wanted(argc, argv)) {
         using benchtable::Target;
-        for (size_t i = 0; i < rows.size() && i < 3; ++i) {
-            const QByteArray what = (rows[i].what + " (best of 9)").toUtf8();
-            benchtable::row(what.constData(), rows[i].bestMs, "ms", "wire time at 1200 baud", rows[i].wireMs,
+        for (const Row& r : rows) {
+            const QByteArray what = (r.what + " (best of 9)").toUtf8();
+            benchtable::row(what.constData(), r.best.ms, "ms", "wire time at 1200 baud", r.best.wireMs(),
                             Target::RatioAtMost, benchtable::LinkRatio);
         }
-        if (rows.size() == 4) {
-            benchtable::row("rigctl F + f, whole run (best of 9)", rows[3].bestMs, "ms", "wire time at 1200 baud",
-                            rows[3].wireMs);
-            benchtable::row("TuneTo + ReadFrequency against rigctl F + f", rows[0].bestMs, "ms",
-                            "rigctl F + f, whole run", rows[3].bestMs, Target::RatioAtMost, benchtable::LinkRatio);
+        if (rigctlRow) {
+            benchtable::row("rigctl F + f, whole run (best of 9)", rigctlRow->best.ms, "ms",
+                            "wire time at 1200 baud", rigctlRow->best.wireMs());
+            benchtable::row("TuneTo + ReadFrequency against rigctl F + f", rows.front().best.ms, "ms",
+                            "rigctl F + f, whole run", rigctlRow->best.ms, Target::RatioAtMost,
+                            benchtable::LinkRatio);
         }
         benchtable::peakRow("link_bench: peak memory");
         return 0;
     }
 
-    std::printf("%d runs each; times in ms; ratio = time / wire time\n", kRepeats);
+    std::printf("%d runs each; times in ms; wire = the best run's; ratio = time / wire time of the same run\n",
+                kRepeats);
     std::printf("%-32s %9s %9s %9s %7s %7s\n", "operation", "best", "median", "wire", "best/w", "med/w");
     for (const Row& r : rows) printRow(r);
-    if (rows.size() == 4)
-        std::printf("tune-and-read vs rigctl F + f (best): %.1f ms vs %.1f ms\n", rows[0].bestMs, rows[3].bestMs);
+    if (rigctlRow) {
+        printRow(*rigctlRow);
+        std::printf("tune-and-read vs rigctl F + f (best): %.1f ms vs %.1f ms\n", rows.front().best.ms,
+                    rigctlRow->best.ms);
+    }
     return 0;
 }
